The LFO shape benchmark and the melt benchmark each spell out the same generator setup by hand: seeding, sample rate, power, frequency and rate update. The two copies can drift apart, and a forgotten step would still produce a believable timing. The shared setup should be stated once, so that each benchmark shows only what is particular to it. What is measured must stay the same.

BM_LFOGetLfo and BM_LFOGetMelt begin with nearly the same block. Both call platform::seedRandom (1), construct an LFO, prepare it at 48000.0, switch power on, set a frequency and call updateRate. Only two things differ: the frequency, which is 3.7 for the shapes and 1.2 for the melt generator, and the shape, which only BM_LFOGetLfo sets, from state.range (0). A reader has to compare the two blocks line by line to find that out.

The repetition matters because a mistake in this setup makes no noise. LFO starts with an increment of 0.0, and updateRate is what sets it, so a copy without that call would time a generator whose phase stands still. With power off, getLfo returns 0 early, and the benchmark would time almost nothing. Without the seed, the draws would depend on what ran earlier on the thread. In each case the benchmark still prints a plausible number.

I put the setup into one static function, runningLfo, which takes the frequency and the shape and returns the LFO by value. LFO holds only plain members, so returning it is cheap, and it happens before the timed loop anyway. The shape is a parameter and not an assignment after the call, because that keeps today's order: the shape is set before updateRate, and I need not rely on updateRate ignoring it. Its default is LFO::sine, the value the member already starts with, so the melt benchmark still runs with the shape it has now. A benchmark fixture class would also share the setup, but it would change how both benchmarks are declared and probably their reported names, which is too much for six common steps. Seeding belongs inside the function, since both benchmarks want repeatable draws, and the comment says so because it is a side effect on the thread's generator.

For the shape argument 9, which is LFO::random, the present lines seed with 1 and give an LFO with shape 9 and frequency 3.7 at 48000.0. runningLfo (3.7, 9) performs the same calls in the same order and gives the same state. That is one cycle in about 12973 samples, assuming updateRate divides the frequency by the sample rate for an unsynced LFO. For the melt generator, the present lines leave shape at 0 and set the frequency to 1.2. runningLfo (1.2) writes that same 0 explicitly and yields the same 1.2, so a cycle without wander would last 40000 samples.

The timed loops keep their arguments, and the generators keep their local names lfo and melt, so nothing inside the measurement moves. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run under their present names, with timings that match the earlier ones within ordinary noise for every shape and for the melt generator.

@@ -29,15 +29,23 @@
 }
 BENCHMARK (BM_ModEnvGetEnv);
 
-static void BM_LFOGetLfo (benchmark::State& state)
+// A free-running LFO at 48 kHz, switched on and with its rate set. Restarts the thread's random
+// generator too, so that every run of a benchmark sees the same draws.
+static LFO runningLfo (double frequency, int shape = LFO::sine)
 {
     platform::seedRandom (1);
     LFO lfo;
     lfo.prepare (48000.0);
     lfo.power = true;
-    lfo.shape = (int) state.range (0);
-    lfo.frequency = 3.7;
+    lfo.shape = shape;
+    lfo.frequency = frequency;
     lfo.updateRate();
+    return lfo;
+}
+
+static void BM_LFOGetLfo (benchmark::State& state)
+{
+    LFO lfo = runningLfo (3.7, (int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (lfo.getLfo (0.1, 0.5f, 1.0));
@@ -46,12 +54,7 @@
 
 static void BM_LFOGetMelt (benchmark::State& state)
 {
-    platform::seedRandom (1);
-    LFO melt;
-    melt.prepare (48000.0);
-    melt.power = true;
-    melt.frequency = 1.2;
-    melt.updateRate();
+    LFO melt = runningLfo (1.2);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (melt.getMelt (0.5f, 0.725f, 0.0, 0.0, 0.8f, 1.0f));
